Let the packer keep files from different folders that share a name. Today, queueing two different files called report.txt gives the archive two entries with the same name, so unpacking it probably leaves only one of them. The later file should get a numbered name, with its extension kept, so that both can be unpacked. Packing the same path twice should behave as it does now.

In ZipFile, the loop passes each queued path and its name straight to _AddFile, and nothing there compares that name with the names used earlier in the same archive. AddFile documents an empty name as meaning the file's own name, and FolderTaskObj::AddFileToZip forwards whatever path and name it receives. Two files from different folders can therefore easily ask for the same entry. A zip archive can hold duplicate names, but most tools that unpack it probably overwrite the first file with the second or stop to ask.

I resolve the name in ZipFile, just before _AddFile, and not when a file is queued. The queue can still change until packing starts, and a queued path can be given another name, so a number chosen earlier could be out of date. Refusing the second file would also remove the ambiguity, but it would lose data that the caller asked to pack. The record of used names is a local map in ZipFile, so each archive starts with an empty one and no new member is needed.

The map goes from entry name to the path that holds it. If a name is free, or is already held by the same path, TakeEntryName returns it. Otherwise it tries the wanted name with " (1)", then " (2)" and so on, inserted before the extension. Take /a/report.txt and /b/report.txt, both queued as report.txt. The present call writes two entries named report.txt, while the new call writes report.txt and report (1).txt. If /a/report.txt is queued twice, both calls still receive report.txt, because the path matches the holder.

The extension needs some care. Only a dot inside the last part of the name, and not at its start, counts as the beginning of an extension. A second v1.2/readme becomes v1.2/readme (1), and a second .profile becomes .profile (1). A generated name is recorded like any other, so a third file that really is called report (1).txt becomes report (1) (1).txt if it comes after the two above. That looks clumsy, but the entry is still distinct. Names are compared exactly, so Report.txt and report.txt remain separate entries with their own spelling.

A name is taken when packing of the file is attempted, even if _AddFile then returns false. I accept this because a failed attempt may already have started an entry under that name. The progress callback and the size total after a successful call do not use the entry name, so they need no change. Each clash restarts its numbering at 1, which means extra map lookups when very many files share one name, but that should be rare. A test should pack two same-named files with different contents and check both entry names and contents, then cover the repeated path, a dotted folder and a leading-dot name.

@@ -34,6 +34,28 @@
     FILE* stream = fdopen(fd, "w+b");
     if (stream == nullptr) close(fd);
     return stream;
+}
+
+// The name a file gets inside the archive: the wanted one, or, when a file
+// of another path holds that already, the wanted one with " (1)", " (2)" and
+// so on before its extension. taken maps each name in use to the path that
+// holds it, so a path queued twice keeps its name.
+std::string TakeEntryName(const std::string& wanted, const std::string& path,
+                          std::map<std::string, std::string>& taken)
+{
+    const size_t slash = wanted.rfind('/');
+    const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = wanted.rfind('.');
+    // A dot in a folder's name, or one that starts the last part
+    // (".profile"), begins no extension.
+    if (dot == std::string::npos || dot <= lastPart) dot = wanted.size();
+
+    std::string name = wanted;
+    for (int number = 1;; ++number) {
+        const auto placed = taken.emplace(name, path);
+        if (placed.second || placed.first->second == path) return name;
+        name = wanted.substr(0, dot) + " (" + std::to_string(number) + ")" + wanted.substr(dot);
+    }
 }
 
 }  // namespace
@@ -118,6 +140,7 @@
     }
     const int count = static_cast<int>(files.size());
     const long long start = Utils::GetCurTime();
+    std::map<std::string, std::string> taken;  // entry name -> path packed under it
 
     for (int i = 0; i < count; ++i) {
         const std::string& path = files[size_t(i)];
@@ -135,7 +158,8 @@
             }
             size = 0;
         }
-        if (_AddFile(path, name)) {
+        // Two files of one name would overwrite each other when unpacked.
+        if (_AddFile(path, TakeEntryName(name, path, taken))) {
             if (delegate != nullptr) delegate->GetZipFileCount(i + 1, count, data);
             MutexLocker lock(m_mutex);
             m_nOriginalSize += size;
